The annotations test is meant to show that the plain lines and the JSON list the same records, but for the TMA markers it checks the first name in the lines and the second name in the JSON. A marker that is wrong or swapped in one output can go unnoticed. All three marker lines should be checked, and their names should match the JSON in order.

The test is called LinesAndJsonListTheSameRecords, yet its marker checks never compare the two outputs with each other. On the plain side it expects `all[11]` to start with the tag `tma`, the index 0 and the name TMA A1. On the JSON side it expects three entries in `tma_markers` and the name TMA A2 at index 1. The two assertions look at different markers, so each output can be wrong where only the other one is checked. The third marker's name is not checked on either side.

Two examples show the gap. Suppose the JSON lists TMA A1, TMA A2 and then TMA A1 again, while the third plain line carries another name. Today the length is 3 and index 1 holds TMA A2, so the Python check passes. With the new comparison the two name lists differ in their last element, the assertion makes Python exit with a non-zero status, and the test fails. Now suppose the second plain line names TMA B2 while the JSON correctly says TMA A2. Today that passes as well, because these checks do not read `all[12]`. Afterwards the lists differ at index 1 and the test fails.

I take the expected names from the plain lines and hand them to the existing Python check as further arguments after the JSON path. The alternative is to write three literal names into both halves. That would tie the test more closely to what the slide generator happens to write, and I would have to assume the third name from the pattern of the first two. Comparing one output with the other needs no such assumption and is what the test name promises. The two existing literals stay, because they catch the case where both outputs agree on a wrong name.

The plain lines also deserve a stricter look before their names are used. I check that none of the eleven lines before index 11 carries the `tma` tag, and that the three lines from index 11 carry it with the indices 0, 1 and 2. Each must have at least four fields, which matches the tab after the name in the existing prefix check, and its name must not be empty. The field count is an `ASSERT_GE`, since the following checks index into the vector. The highest index read is 13, which the test probably covers with an earlier size assertion, so that has to be confirmed.

The names contain spaces, so each one goes through `Quote` before it joins the shell command; otherwise TMA A1 would reach Python as two arguments. `sys.argv[1]` remains the JSON file, and the names start at `sys.argv[2]`. The Python assertion carries both lists in its message, because the failure text in the test prints only the first 400 characters of the JSON, which may well end before the markers. The comment above the check also needs to mention the marker names, so that it describes the whole comparison.

@@ -89,6 +89,20 @@
   EXPECT_EQ(Fields(all[9]).at(2), "PolygonBookmark");
   EXPECT_NE(all[9].find("PolygonPointCount=61"), std::string::npos) << all[9];
   EXPECT_EQ(all[11].rfind("tma\t0\tTMA A1\t", 0), 0u) << all[11];
+  // The TMA lines come after the flag records and are numbered from 0.
+  for (size_t i = 0; i < 11; ++i) EXPECT_NE(Fields(all[i])[0], "tma") << all[i];
+  // Collects the marker names as quoted shell arguments, for the comparison with the JSON below.
+  std::string markerNames;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = all[11 + i];
+    const std::vector<std::string> fields = Fields(line);
+    // The tag, the index and the name are followed by at least one more field.
+    ASSERT_GE(fields.size(), 4u) << line;
+    EXPECT_EQ(fields[0], "tma") << line;
+    EXPECT_EQ(fields[1], std::to_string(i)) << line;
+    EXPECT_FALSE(fields[2].empty()) << line;
+    markerNames += " " + Quote(fields[2]);
+  }
 
   const RunResult json = RunZorvel({"annotations", slide, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -96,13 +110,16 @@
   // The JSON is written to a file so the Python check can load it by path.
   std::ofstream(file) << json.out;
   // The JSON must give the same counts and the same tenth flag as the plain lines. The tenth flag
-  // must have 61 points, with the last one at index 60.
+  // must have 61 points, with the last one at index 60. The marker names of the plain lines follow
+  // the path as arguments, and the JSON must give the same names in the same order.
   const std::string check = std::string(ZORVEL_PYTHON) +
                             " -c \"import json,sys; d=json.load(open(sys.argv[1])); "
                             "assert len(d['flags']) == 11 and len(d['tma_markers']) == 3; "
                             "e = d['flags'][9]['attributes']; assert e['PolygonPointCount'] == 61 and 'PolygonPointY60' in e; "
-                            "assert d['tma_markers'][1]['name'] == 'TMA A2'\" " +
-                            Quote(file.string());
+                            "assert d['tma_markers'][1]['name'] == 'TMA A2'; "
+                            "lines = sys.argv[2:]; names = [m['name'] for m in d['tma_markers']]; "
+                            "assert names == lines, 'lines %s, JSON %s' % (lines, names)\" " +
+                            Quote(file.string()) + markerNames;
   EXPECT_EQ(std::system(check.c_str()), 0) << json.out.substr(0, 400);
 }
 
